The kvadrix-batch tests check messages and exit statuses closely, but they say little about the files a run leaves behind. An empty A_t.dat, or two parts whose outputs were exchanged, would pass the message tests today. Please make these tests compare what is written with what the same part gives when converted alone, including several parts with -o, different job counts and clean programs on standard input. Refused command lines and conflicting names should be shown to write nothing, and an interrupted batch should be shown to keep its inputs intact. No present check may be lost.

The message tests look at what the batch says and which status it returns, and then stop early. In NameEachFileThatFailsInTheOrderGiven the three good outputs are only passed to fs::exists. ExitStatusTellsCleanFailedAndRefusedArcs does not look at the folder at all, although two of its three cases end with status 1 or 3 and still expect the other file to convert. A batch that reported everything correctly and wrote rubbish would satisfy both tests.

There is a second, quieter hole in the inputs. A.UP and Z.UP both hold kStraight, so their correct outputs are presumably identical. If parallel jobs wrote each other's results, A_t.dat and Z_t.dat would still hold the right bytes, and a content check alone would not notice. Comparing bytes therefore only reveals such an exchange once the parts differ. I want A.UP to keep kStraight and Z.UP to hold a longer straight move.

Two small examples show the gap. Suppose the batch leaves A_t.dat with zero bytes: fs::exists is true, so the present test passes, while a comparison with the bytes from a separate run fails. Now suppose the outputs of A.UP and Z.UP are exchanged: with kStraight in both nothing can be seen, but with "G1 X10 Y10" ending one part and "G1 X10 Y20" ending the other, both names carry the wrong bytes. I also assert that the two reference outputs differ, so that this protection cannot vanish unnoticed.

The question is what to compare with. Writing the expected CLDATA into the test as text would mean pinning the output format by hand, and I have no reason to do that here. Running the dialogue is another option, but it needs a script of answers for each part, and the comparison against the dialogue is a job the golden cases probably do already. The simplest reference is the batch itself, given one file, one job and a folder of its own.

That reference has one danger: if the batch wrote nothing at all, both sides would be empty and agree. So writtenAlone insists that the output named after the input, such as A_t.dat for A.UP, exists and has content. It returns every file the run wrote and not just that one, which means the later comparison also fails on an unexpected extra file. An optional prefix lets the same result describe outputs that land in another folder.

The message test claims that failures are told in the order the files were named. With only "-j 3" it covers one schedule. I want it to run with 1, 3 and 7 jobs, where 7 is exactly the number of names on the command line. The expected text and the status 3 are the same in each round, because they follow from the files and not from the number of jobs. A SCOPED_TRACE with the job count tells which round went wrong.

The exact comparison covers the three fs::exists checks, since a missing output makes the maps differ. I keep the three checks that MEM_t.dat, D_t.dat and NOSUCH_t.dat are absent. The regularFiles helper leaves links out, so the map alone would miss a stray link under one of those names. Every round needs a fresh TempDir, because outputs from an earlier round would otherwise count as already present.

For the exit statuses, each case gets the list of files that should convert. The existing third case names C.UP and then NOSUCH.UP. I add the opposite order, and also NOSUCH.UP followed by A.UP, where the batch should return 3 and still write A_t.dat. The present failure message prints c.files[1] on the grounds that the second name tells the cases apart. With C.UP second in two cases that is no longer true, so I print the whole list of names.

The -o option is exercised with one file in the verbose test, and there again only the existence of out/A_t.dat is checked. I compare its bytes in that test and add one that sends A.UP, C.UP and Z.UP into out, with 1 job and with 3. Comparing everything written under the folder shows two things at once: the outputs arrive in out unchanged, and none is left beside its input. C.UP brings its usual warning, so the status is 1.

The refusal cases say that nothing is written, yet apart from the A.UP named between two "-" every file they name takes part in the conflict or is standard input. A batch that converted files until it met the conflict could pass the A.UP and A.NC case only by luck, and an innocent file named first makes the intention plain. I add Z.UP in front of that pair, with the same message and status 2 expected. The folder then starts with four files and sub, so the entry count becomes 5.

For wrong command lines, all cases share one folder. The present loop checks only the status and the "kvadrix-batch: " prefix, which leaves open which argument list caused a write. I take the contents of the folder before the loop and compare them after each run, printing the arguments on failure. This catches a changed A.UP as well as any new regular file, and it names the command line responsible.

Standard input is tested with kWholeCircle alone, so a clean program through "-" is not covered. I run all three parts that way: A.UP and Z.UP should give status 0 and no messages, and C.UP should give status 1 with its two messages under the name "-". The console bytes must equal the file the same part gives alone. Because the piped run now has a folder of its own, I can also require that this folder stays empty. That follows from the output going to standard output.

In the interrupted batch, the final loop skips every name ending in .UP. Damage to an input would therefore go unnoticed, which is the worst thing an interruption could do to an operator. Each input was written from the same program string, so I compare each one with it and count them, expecting kFiles at the end. I leave the way the signal is sent and the checks on finished outputs as they are.

The repeated warning text for a whole circle moves into a small function that takes the file name, because the new cases need it for both C.UP and "-". The long message test keeps the text written out, so one place still pins it literally. The cost of all this is a few more short batch runs, and I see no need to share results between tests to save them. Nothing outside the tests has to change, since I rely only on helpers from this file and Run.h, GoogleTest and the standard library.

@@ -189,38 +189,85 @@
 
 const std::string kStraight = "G1 X10 Y0\nG1 X10 Y10\n";
 const std::string kWholeCircle = "G1 X10 Y0\nG3 X10 Y0 I0 J0\nG1 X0 Y0\n";
+const std::string kLongerStraight = "G1 X10 Y0\nG1 X10 Y20\n";
+
+// Part programs by file name. No two are alike, so an output written under another file's name
+// shows up as wrong bytes.
+const std::map<std::string, std::string> kParts = {
+    {"A.UP", kStraight},
+    {"C.UP", kWholeCircle},
+    {"Z.UP", kLongerStraight},
+};
+
+void writeParts(const fs::path& folder) {
+    for (const auto& [name, program] : kParts) writeFile(folder / name, program);
+}
+
+// "A.UP" gives "A_t.dat".
+std::string outputName(const std::string& file) { return fs::path(file).stem().string() + "_t.dat"; }
+
+// What the batch says of `file` when it holds kWholeCircle.
+std::string refusedCircle(const std::string& file) {
+    return file + ":2: warning: Окружность не разбита на четверти!!!\n" + file +
+           ": Полученный файл использовать нельзя!!!\n";
+}
+
+// The files the batch writes when each of `files`, names out of kParts, is converted in a run and
+// a folder of its own. `prefix` is put in front of their names.
+std::map<std::string, std::string> writtenAlone(const std::vector<std::string>& files,
+                                                const std::string& prefix = "") {
+    std::map<std::string, std::string> all;
+    for (const std::string& file : files) {
+        TempDir temp;
+        writeFile(temp.path() / file, kParts.at(file));
+        RunResult run;
+        auto written = filesWritten(temp.path(), [&] {
+            run = runCommand(kBatch, {"-m", "1", "-t", "T1", "-j", "1", file}, temp.path());
+        });
+        // Without this a batch that wrote nothing would agree with itself everywhere.
+        EXPECT_FALSE(written[outputName(file)].empty()) << file << ": " << run.errors;
+        for (const auto& [name, bytes] : written) all[prefix + name] = bytes;
+    }
+    return all;
+}
 
 // Bad input of each kind among good files: each failure is told with its
 // file's name, in the order the files were named, and the others convert.
 TEST(BatchMessages, NameEachFileThatFailsInTheOrderGiven) {
-    TempDir temp;
-    const fs::path& dir = temp.path();
-    writeFile(dir / "A.UP", kStraight);
-    writeFile(dir / "C.UP", kWholeCircle);
-    writeFile(dir / "Z.UP", kStraight);
-    fs::create_directory(dir / "D");
-    fs::create_symlink("/proc/self/mem", dir / "MEM.UP");  // opens, but reading it fails
-    // With three jobs the files may finish in another order than they were named, yet the messages
-    // must follow the command line. /proc/version can be read, but its output would have to go
-    // into /proc.
-    RunResult run = runCommand(kBatch,
-                               {"-m", "1", "-t", "T1", "-j", "3", "A.UP", "NOSUCH.UP", "D", "MEM.UP", "C.UP",
-                                "/proc/version", "Z.UP"},
-                               dir);
-    // The failed files outweigh the refused arc in C.UP, which alone would give 1.
-    EXPECT_EQ(3, run.status);
-    EXPECT_EQ(std::string("NOSUCH.UP: Входной файл не найден!\n"
-                    "D: Входной файл является каталогом!\n"
-                    "MEM.UP: Ошибка чтения входного файла!\n"
-                    "C.UP:2: warning: Окружность не разбита на четверти!!!\n"
-                    "C.UP: Полученный файл использовать нельзя!!!\n"
-                    "/proc/version: Нет прав на запись в выходной каталог /proc/!\n"),
-              run.errors);
     // C_t.dat is written in spite of its warning; the files that fail outright leave no output.
-    for (const char* written : {"A_t.dat", "C_t.dat", "Z_t.dat"}) EXPECT_TRUE(fs::exists(dir / written)) << written;
-    EXPECT_FALSE(fs::exists(dir / "MEM_t.dat"));
-    EXPECT_FALSE(fs::exists(dir / "D_t.dat"));
-    EXPECT_FALSE(fs::exists(dir / "NOSUCH_t.dat"));
+    const auto expected = writtenAlone({"A.UP", "C.UP", "Z.UP"});
+    ASSERT_NE(expected.at("A_t.dat"), expected.at("Z_t.dat")) << "exchanged outputs would go unnoticed";
+    // With several jobs the files may finish in another order than they were named, yet the
+    // messages must follow the command line. Seven jobs are one for each name on it.
+    for (const char* jobs : {"1", "3", "7"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempDir temp;
+        const fs::path& dir = temp.path();
+        writeParts(dir);
+        fs::create_directory(dir / "D");
+        fs::create_symlink("/proc/self/mem", dir / "MEM.UP");  // opens, but reading it fails
+        // /proc/version can be read, but its output would have to go into /proc.
+        RunResult run;
+        EXPECT_EQ(expected, filesWritten(dir, [&] {
+            run = runCommand(kBatch,
+                             {"-m", "1", "-t", "T1", "-j", jobs, "A.UP", "NOSUCH.UP", "D", "MEM.UP", "C.UP",
+                              "/proc/version", "Z.UP"},
+                             dir);
+        }));
+        // The failed files outweigh the refused arc in C.UP, which alone would give 1.
+        EXPECT_EQ(3, run.status);
+        EXPECT_EQ(std::string("NOSUCH.UP: Входной файл не найден!\n"
+                        "D: Входной файл является каталогом!\n"
+                        "MEM.UP: Ошибка чтения входного файла!\n"
+                        "C.UP:2: warning: Окружность не разбита на четверти!!!\n"
+                        "C.UP: Полученный файл использовать нельзя!!!\n"
+                        "/proc/version: Нет прав на запись в выходной каталог /proc/!\n"),
+                  run.errors);
+        // filesWritten sees regular files; these names must not exist as anything else either.
+        EXPECT_FALSE(fs::exists(dir / "MEM_t.dat"));
+        EXPECT_FALSE(fs::exists(dir / "D_t.dat"));
+        EXPECT_FALSE(fs::exists(dir / "NOSUCH_t.dat"));
+    }
 }
 
 TEST(BatchMessages, ExitStatusTellsCleanFailedAndRefusedArcs) {
@@ -228,23 +275,30 @@
         std::vector<std::string> files;
         int status;
         std::string errors;
-    };
+        std::vector<std::string> converted;  // those of `files` that give an output
+    };
+    const std::string noSuch = "NOSUCH.UP: Входной файл не найден!\n";
+    // A file that is missing must not keep the other one from being converted, whichever of the
+    // two is named first.
     const Case cases[] = {
-        {{"A.UP", "Z.UP"}, 0, ""},
-        {{"A.UP", "C.UP"}, 1, "C.UP:2: warning: Окружность не разбита на четверти!!!\nC.UP: Полученный файл использовать нельзя!!!\n"},
-        {{"C.UP", "NOSUCH.UP"}, 3, "C.UP:2: warning: Окружность не разбита на четверти!!!\nC.UP: Полученный файл использовать нельзя!!!\nNOSUCH.UP: Входной файл не найден!\n"},
+        {{"A.UP", "Z.UP"}, 0, "", {"A.UP", "Z.UP"}},
+        {{"A.UP", "C.UP"}, 1, refusedCircle("C.UP"), {"A.UP", "C.UP"}},
+        {{"C.UP", "NOSUCH.UP"}, 3, refusedCircle("C.UP") + noSuch, {"C.UP"}},
+        {{"NOSUCH.UP", "C.UP"}, 3, noSuch + refusedCircle("C.UP"), {"C.UP"}},
+        {{"NOSUCH.UP", "A.UP"}, 3, noSuch, {"A.UP"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
         TempDir temp;
-        writeFile(temp.path() / "A.UP", kStraight);
-        writeFile(temp.path() / "Z.UP", kStraight);
-        writeFile(temp.path() / "C.UP", kWholeCircle);
+        writeParts(temp.path());
         std::vector<std::string> arguments = {"-m", "1", "-t", "T1"};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-        RunResult run = runCommand(kBatch, arguments, temp.path());
-        // Each case names two files, and the second one tells the cases apart in a failure.
-        EXPECT_EQ(c.status, run.status) << c.files[1];
-        EXPECT_EQ(std::string(c.errors), run.errors) << c.files[1];
+        RunResult run;
+        // The folder holds all the parts, so converting one that was not named fails here too.
+        EXPECT_EQ(writtenAlone(c.converted),
+                  filesWritten(temp.path(), [&] { run = runCommand(kBatch, arguments, temp.path()); }));
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.errors, run.errors);
     }
 }
 
@@ -252,12 +306,34 @@
     TempDir temp;
     writeFile(temp.path() / "A.UP", kStraight);
     fs::create_directory(temp.path() / "out");
-    RunResult run = runCommand(kBatch, {"-v", "-m", "1", "-t", "T1", "-o", "out", "A.UP"}, temp.path());
+    RunResult run;
+    EXPECT_EQ(writtenAlone({"A.UP"}, "out/"), filesWritten(temp.path(), [&] {
+        run = runCommand(kBatch, {"-v", "-m", "1", "-t", "T1", "-o", "out", "A.UP"}, temp.path());
+    }));
     EXPECT_EQ(0, run.status);
     // The message goes to the error stream even on success, and the path in it is relative, as it
     // was given to -o.
     EXPECT_EQ(std::string("A.UP: Файл out/A_t.dat записан на диск!\n"), run.errors);
     EXPECT_TRUE(fs::exists(temp.path() / "out" / "A_t.dat"));
+}
+
+// With -o the outputs go into that folder and none beside its input, with
+// the bytes they have when written in place.
+TEST(BatchOutputFolder, TakesTheOutputsOfSeveralFiles) {
+    const auto expected = writtenAlone({"A.UP", "C.UP", "Z.UP"}, "out/");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        TempDir temp;
+        writeParts(temp.path());
+        fs::create_directory(temp.path() / "out");
+        RunResult run;
+        EXPECT_EQ(expected, filesWritten(temp.path(), [&] {
+            run = runCommand(kBatch, {"-m", "1", "-t", "T1", "-j", jobs, "-o", "out", "A.UP", "C.UP", "Z.UP"},
+                             temp.path());
+        }));
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(refusedCircle("C.UP"), run.errors);
+    }
 }
 
 TEST(BatchMessages, AnOutputFolderThatIsMissingConvertsNothing) {
@@ -282,12 +358,14 @@
     const Case cases[] = {
         {{"A.UP", "A.NC"}, "A.NC: Выходной файл A_t.dat уже записывается для A.UP!\n"},
         {{"A.UP", "./sub/../A.UP"}, "./sub/../A.UP: Выходной файл ./sub/../A_t.dat уже записывается для A.UP!\n"},
+        // Z.UP has no part in the conflict, and still it must not be converted.
+        {{"Z.UP", "A.UP", "A.NC"}, "A.NC: Выходной файл A_t.dat уже записывается для A.UP!\n"},
         {{"-", "A.UP", "-"}, "-: Стандартный ввод назван дважды!\n"},
         {{"A_t.dat", "A.UP"}, "A.UP: Выходной файл A_t.dat заменил бы входной файл A_t.dat!\n"},
     };
     for (const Case& c : cases) {
         TempDir temp;
-        for (const char* name : {"A.UP", "A.NC", "A_t.dat"}) writeFile(temp.path() / name, kStraight);
+        for (const char* name : {"A.UP", "A.NC", "A_t.dat", "Z.UP"}) writeFile(temp.path() / name, kStraight);
         fs::create_directory(temp.path() / "sub");
         auto before = regularFiles(temp.path());
         std::vector<std::string> arguments = {"-m", "1", "-t", "T1"};
@@ -296,9 +374,9 @@
         EXPECT_EQ(2, run.status) << c.errors;
         EXPECT_EQ(std::string(c.errors), run.errors);
         EXPECT_EQ(before, regularFiles(temp.path())) << c.errors;
-        // The three files and sub make 4; an additional entry of whatever kind fails here, even
+        // The four files and sub make 5; an additional entry of whatever kind fails here, even
         // one that regularFiles does not list.
-        EXPECT_EQ(4, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator())) << c.errors;
+        EXPECT_EQ(5, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator())) << c.errors;
     }
 }
 
@@ -317,9 +395,12 @@
     };
     TempDir temp;
     writeFile(temp.path() / "A.UP", kStraight);
+    const auto before = regularFiles(temp.path());
     for (const auto& arguments : cases) {
         RunResult run = runCommand(kBatch, arguments, temp.path());
         EXPECT_EQ(2, run.status) << testing::PrintToString(arguments);
+        // Checked after each run, so that a failure names the command line that wrote something.
+        EXPECT_EQ(before, regularFiles(temp.path())) << testing::PrintToString(arguments);
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(0u, run.errors.rfind("kvadrix-batch: ", 0)) << run.errors;
     }
@@ -327,16 +408,31 @@
 }
 
 TEST(BatchStandardInput, ConvertsToStandardOutput) {
-    TempDir temp;
-    writeFile(temp.path() / "A.UP", kWholeCircle);
-    RunResult file = runCommand(kBatch, {"-m", "1", "-t", "T1", "A.UP"}, temp.path());
-    // The "--" ends the options and "-" names standard input. A program with a refused arc is used
-    // so that the warning has to stay out of the converted text on standard output.
-    RunResult piped = runCommand(kBatch, {"-m", "1", "-t", "T1", "--", "-"}, temp.path(), kWholeCircle);
-    EXPECT_EQ(1, piped.status);
-    EXPECT_EQ(readFile(temp.path() / "A_t.dat"), piped.console);
-    EXPECT_EQ(std::string("-:2: warning: Окружность не разбита на четверти!!!\n-: Полученный файл использовать нельзя!!!\n"),
-              piped.errors);
+    struct Case {
+        std::string file;  // the part whose program is piped in
+        int status;
+        std::string errors;
+    };
+    // C.UP has a refused arc, so its warning has to stay out of the converted text on standard
+    // output.
+    const Case cases[] = {
+        {"A.UP", 0, ""},
+        {"Z.UP", 0, ""},
+        {"C.UP", 1, refusedCircle("-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto expected = writtenAlone({c.file});
+        TempDir temp;
+        // The "--" ends the options and "-" names standard input.
+        RunResult piped =
+            runCommand(kBatch, {"-m", "1", "-t", "T1", "--", "-"}, temp.path(), kParts.at(c.file));
+        EXPECT_EQ(c.status, piped.status);
+        EXPECT_EQ(expected[outputName(c.file)], piped.console);
+        EXPECT_EQ(c.errors, piped.errors);
+        // The text went to standard output, so the folder has to stay as empty as it was.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
 }
 
 // A part program whose CLDATA takes a while to write: many whole turns of
@@ -411,16 +507,23 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal; make the files longer";
     EXPECT_EQ(SIGINT, WTERMSIG(status));
 
+    int inputs = 0;
     int finished = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.ends_with(".UP")) continue;
+        if (name.ends_with(".UP")) {
+            // The batch only reads its inputs, so the interruption must not have touched them.
+            EXPECT_EQ(program, readFile(entry.path())) << name;
+            ++inputs;
+            continue;
+        }
         EXPECT_TRUE(name.ends_with("_t.dat") && name[0] != '.') << "left behind: " << name;
         // Every input holds the same program, so one reference serves for all outputs, and a
         // truncated file shows up as a difference.
         EXPECT_EQ(reference, readFile(entry.path())) << name;
         ++finished;
     }
+    EXPECT_EQ(kFiles, inputs);
     EXPECT_GE(finished, 2);
     // Fewer outputs than inputs proves that the signal came while work was left.
     EXPECT_LT(finished, kFiles);
